The configuration fuzz target only writes its input to disk as it stands. Arbitrary bytes seldom form a NODELIST line, so most inputs probably exercise little beyond skipping unknown words. Let each input also steer the making of a plausible configuration: keywords in several spellings, tabs and blanks, home, absolute and relative paths, different line ends, lines right around the length limit, and more nodelists than there are places. That configuration should meet the same checks as the raw file, which must still be checked. A failure should tell which of the two readings broke.

FuzzConfig today turns data and size into a string_view, writes exactly those bytes to orblex.cfg, reads the file back and compares the result with what the model expects. That is one reading per input, and the only configurations it ever tries are the ones the bytes spell out literally. The checks are strict, but they can only be as useful as the files that reach them.

The weakness is the distance between random bytes and the grammar. A line can name a nodelist only when its first word is NODELIST, and a mutated byte string has to hit eight letters in a row, then a separator, then a path. The seed corpus probably supplies some good lines to start from, but combinations are still hard to reach by mutation: nine or more nodelists, a tab in front of the keyword, or a line of exactly the permitted length. An input that misses all of these passes while telling us very little.

So I want the input to be used in a second way, as a recipe. Built takes a FuzzInput and assembles a file from short lists of keywords, gaps, paths and line ends, each chosen by a byte modulo the length of the list. A small mutation then changes one decision about the file instead of spoiling a letter in the middle of a word. FuzzInput already exists in the shared fuzz header for taking bytes off the front, and it returns zero once the input is used up, so a recipe that is too short still finishes its last line.

The alternative would be to write down expected results next to the generated pieces. I decide against it, because that would be a second description of the rules that could drift from Model. The existing comparison is meant to hold for any file, so a built file needs no expectation of its own. I therefore turn the body of FuzzConfig into CheckReading, which takes the bytes of a file, and call it once for each of the two files. Since it lives in the fuzz_config namespace, the Expected and Model names no longer need their qualifier.

The first entry of every list is the plain valid choice, which makes zero bytes meaningful. Take an input of 45 zero bytes. Under the present lines the file is 45 NUL characters, which contain no keyword, so no NODELIST line is tested. Under the new lines each built line uses five bytes, for the shape, the keyword, the gap, the path and the line end, so the recipe yields nine lines reading "NODELIST nodelist.txt". That is one more than the eight places, and the overflow case is reached at once.

The second example is the length limit. The six bytes 03 00 00 00 02 00 are just six odd characters when written as they stand. As a recipe they start a NODELIST line, pad it with blanks to ConfigLineLimit plus one character, and end it with a line feed. The reading should then fail with the problem text that begins "Line 1 of". If the fifth byte is 01 instead, the line has exactly ConfigLineLimit characters and should be read normally. Off-by-one errors live at this border, so the length can only be one under the limit, at it or one over it.

Padding comes in two kinds on purpose. Blanks at the end test that the length is judged on the whole line, while the letter x makes the path itself long, so a reader that silently cuts a path would be caught. I allow only one such line per built file and at most 24 lines altogether. The second bound still leaves plenty of room to exceed the eight places, and together they keep the extra file small, because this work is repeated for every input the fuzzer tries.

The lists also hold deliberate near misses. NODELISTS, NODE and %NODELIST must not count as the keyword, and an empty gap glues the keyword to the path. One spelling contains the byte 82h, which the case map turns into a plain E, so that spelling upper-cases to NODELIST. An empty line end joins two lines or leaves the last one unfinished, and Ctrl-Z as a line end hides everything after it. One shape also inserts up to 15 raw input bytes after the path, so built files are not confined to my own vocabulary.

The two readings must not influence each other. CheckReading keeps the FuzzStartUp call and the code that plants leftovers in the configuration, so both happen before each reading, and a nodelist count or window colour surviving from the first cannot pass as a result of the second. I run the built file first and the raw input last. That way the file on disk and the configuration in memory after FuzzConfig returns are the ones that belong to the input itself, as they are now.

With two readings behind the same checks, a failing condition alone would no longer say which file was wrong. The check message names FuzzInputName when it is set, so I append " (as a recipe)" to it while the built file is being checked and restore the old name afterwards. If a check fails in between, the process ends, so there is no path on which the altered name lingers.

An empty input needs no special case. The builder's loop does not start when no bytes remain, so it returns an empty string, and both readings then see an empty file. FuzzConfig keeps its signature and still returns 0, so the libFuzzer entry point below it and any replay that calls it work as before.

The existing seeds and saved inputs gain a second reading without being touched. For the corpus, the two inputs worked through above are worth pinning down: the 45 zero bytes for the ninth nodelist, and the six-byte recipe with 01 and with 02 for the two sides of the length limit. What remains to be checked is the cost of the extra write and read per input, which I expect to be small.

@@ -1,7 +1,10 @@
 // The configuration reader on any file: the nodelists it accepts are those
 // that a plain model of the configuration grammar accepts, in file order.
+// Each input is checked twice: as the recipe of a configuration built from
+// pieces of that grammar, and as the file itself.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "nodelist/config.h"
@@ -10,6 +13,24 @@
 using namespace orblex;
 
 namespace fuzz_config {
+// The pieces of a built configuration. The first of each list is the plain
+// valid choice, so that a recipe that has run out still ends its line well.
+// The byte 82h upper-cases to E.
+constexpr std::string_view Keywords[] = {
+    "NODELIST", "nodelist", "NodeList", "nod\x82list", "NODELISTS", "%NODELIST", "NODE", "",
+};
+constexpr std::string_view Gaps[] = {" ", "\t", "   ", " \t", "\t ", ""};
+constexpr std::string_view Paths[] = {
+    "nodelist.txt", "/nets/nodelist.txt", "~/nodelist.txt", "~", "~/", "../z2.lst", "/", "",
+};
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r", "\n\r", "", "\x1a"};
+
+// The piece that the next input byte chooses.
+template <std::size_t N>
+std::string_view Pick(FuzzInput& in, const std::string_view (&pieces)[N]) {
+    return pieces[in.Byte() % N];
+}
+
 struct Expected {
     bool read = true;      // false: a line over ConfigLineLimit
     std::size_t longLine = 0;
@@ -79,10 +100,41 @@
     }
     return e;
 }
-}  // namespace fuzz_config
 
-int FuzzConfig(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A configuration made from the input as a recipe: every line is a keyword,
+// a gap and a path picked from the lists, with a leading gap, raw bytes, a
+// further word or a length around ConfigLineLimit where its shape byte asks
+// for them. Up to 24 lines, so that NODELIST lines can outnumber the eight
+// places; at most one lengthened line, which keeps the file small.
+std::string Built(FuzzInput in) {
+    std::string text;
+    bool lengthened = false;
+    for (int lines = 0; lines < 24 && in.size > 0; ++lines) {
+        const std::uint8_t shape = in.Byte();
+        std::string line;
+        if (shape & 0x80) line += Pick(in, Gaps);
+        line += Pick(in, Keywords);
+        line += Pick(in, Gaps);
+        line += Pick(in, Paths);
+        const int extra = shape & 0x07;
+        if (extra == 1) {
+            line += in.Take(in.Byte() % 16u);
+        } else if (extra == 2) {
+            line += Pick(in, Gaps);
+            line += Pick(in, Paths);
+        } else if ((extra == 3 || extra == 4) && !lengthened) {
+            // One under the limit, at it or one over it, by blanks or by path.
+            line.resize(ConfigLineLimit - 1 + in.Byte() % 3u, extra == 3 ? ' ' : 'x');
+            lengthened = true;
+        }
+        text += line;
+        text += Pick(in, LineEnds);
+    }
+    return text;
+}
+
+// Reads a file of these bytes and compares the outcome with the model.
+void CheckReading(std::string_view bytes) {
     FuzzStartUp();
     const std::string path = FuzzDir() + "orblex.cfg";
     FuzzWriteFile(path, bytes);
@@ -97,7 +149,7 @@
     } catch (const FuzzExit&) {
         FuzzCheck(false);   // a readable configuration never stops the program
     }
-    fuzz_config::Expected want = fuzz_config::Model(bytes, FuzzDir());
+    Expected want = Model(bytes, FuzzDir());
     FuzzCheck(read == want.read);
     FuzzCheck(problem == (want.read ? std::string()
                                     : "Line " + std::to_string(want.longLine) + " of " + path + " is longer than " +
@@ -107,6 +159,17 @@
     FuzzCheck(Config().NodelistConfig.WindowColour == 23);
     FuzzCheck(Config().NodelistConfig.TitleColour == 27);
     FuzzCheck(Config().NodelistConfig.BarColour == 7);
+}
+}  // namespace fuzz_config
+
+int FuzzConfig(const std::uint8_t* data, std::size_t size) {
+    // The name tells a failure of the built file from one of the input itself.
+    const std::string name = FuzzInputName;
+    FuzzInputName = name + " (as a recipe)";
+    fuzz_config::CheckReading(fuzz_config::Built(FuzzInput{data, size}));
+    FuzzInputName = name;
+    // Last, so that the file and the configuration left behind are the input's.
+    fuzz_config::CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
 
